The crash-log tests leave parts of the launch check unpinned. The case loop puts a single log of ours in the folder, so a check that fell back to an older, acceptable log would still pass. The stubbed offer window never deletes the file, although the real one does once the user is done. Please cover an unfit newest log with an older one beside it, creation order that disagrees with name order, and a log offered again at later launches until a newer crash replaces it or its window deletes it. The checks made today must stay.

The contract of CrashLogCheck has two halves: it keeps only the newest of the application's crash logs and offers it when it is recent, readable, not empty and of the running version, and it deletes the others. The tests should hold both halves together. In TheNewestLogDecidesByAgeTextAndVersion, each pass of the loop writes one file, Orvanel_case_1.crash, and runs the check. "Newest" means little there, because no second log of ours is written with it.

That leaves a plausible mistake undetected. Suppose the check went through the logs from newest to oldest and offered the first one that fits. With Orvanel_case_1.crash holding "Version: 1.1.5B" at age 0, the present loop sees zero offers, which is what it expects, because there is nothing to fall back to. The same check in a real folder could offer a crash from an earlier run.

I therefore write Orvanel_case_0.crash with "Version: 1.1.5\nolder" before the log under test in each pass. For the same 1.1.5B example, the correct check still gives zero offers and removes the older file, while the fallback version gives one offer and fails the count. When the case's own log is offered, the older one must be gone as well, so the expectation on it does not depend on c.offered.

The older log is not a tempting alternative for every age. Its creation time lies slightly before that of the log under test, so when the clock is set past the age limit for the newer log, the older one is too old as well. It is a real alternative in passes with age 0, where only a small amount of time separates the two files. In the other passes it still checks the deletion, so I see no reason to restrict it to some cases.

The second gap concerns what decides which log is newest. The expectation just before the case test keeps ORVANEL_c_3.crash, whose letter and number suggest that the names there probably rise with the writing order. I want a case where the two orders disagree, so I write the logs c, a and b in that order. The newest, Orvanel_b_2.crash, is then neither first nor last by name. Picking the last name would offer c and picking the first would offer a, so either mistake fails on offers_[0].file and on the remaining names.

The third gap is time across launches. The offer callback only records the text and path, so the file stays, which matches a user who has not yet dealt with the window. The interface says that the window deletes the file once the user has sent it, saved it or closed the window. Until then a later launch should find the log and offer it again. With Orvanel_run_1.crash written once and checked at its creation time and again 60 seconds later, I expect two offers of the same file. I do not expect the check to remember what it has offered, because the case loop already runs it repeatedly in one process on a file of the same name.

To model a finished window, I add a flag to the fixture, windowRemovesLog_, which is false by default. When a test sets it, the callback removes log->Path() after recording the offer. Existing tests leave it false and so get the same recording stub as now. I could call fs::remove from the test after the check returns, but then the file would still be present when the callback returns to the check. Removing it inside the callback also covers a window that finishes before then, which the contract allows. The comment above the callback says that the file is left alone, so it has to name this exception.

The same test then writes Orvanel_run_2.crash and sets the flag. The third check should offer only this newer log, because the first is no longer the newest and has to be deleted even though nobody answered its offer. The window removes the second, so Remaining() is empty. One more check must leave offers_ at three entries. I store the second log's creation time before that check, since CreatedSeconds cannot stat the file once it is gone.

All of these logs must go through Write rather than testsupport::WriteFile directly. The ordering depends on distinct creation stamps, and Write is probably where the fixture waits for a later one; the loop already relies on it for its own file. The extra log costs one more such wait per pass, which should be short.

I leave the unreadable log out. A file without read permission is still readable to root, so such a case would depend on the account that runs the tests, and the contract does not say plainly what happens to that file. The opening comment should mention the repeated offer, since it describes what these tests cover. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the check and of the window.

@@ -1,6 +1,6 @@
 // The crash-log check at launch, on a real crash folder in a temporary home: which logs count,
 // which one is offered, and that every other log of ours is gone afterwards while the offered
-// one stays until its window is done with it.
+// one stays, and is offered again at the next launch, until its window is done with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,10 +53,11 @@
         info.shortVersion = "1.1.5";
         BugReporter::SetApplicationInfo(info);
         BugReporter::Windows windows;
-        // Records the offer and leaves the file alone, so an offered log that is missing
-        // afterwards was removed by the check itself.
+        // Records the offer and leaves the file alone unless windowRemovesLog_ is set, so without
+        // the flag an offered log that is missing afterwards was removed by the check itself.
         windows.offerCrashLog = [this](const std::string& text, const fw::FolderItemRef& log) {
             offers_.push_back({text, log->Path()});
+            if (windowRemovesLog_) fs::remove(log->Path());
         };
         BugReporter::SetWindows(windows);
         folder_ = platform::CrashReports::Folder();
@@ -107,6 +108,9 @@
     testsupport::TempHome home_;
     fs::path folder_;
     std::vector<Offer> offers_;
+    // Set by a test whose window is done with the log at once and deletes it, as the real window
+    // does when the user has sent or saved the log or closed the window.
+    bool windowRemovesLog_ = false;
 };
 
 TEST_F(BugReporterCrashLogTest, TheFolderLiesInTheUsersStateFolder) {
@@ -149,6 +153,45 @@
     EXPECT_EQ(offers_[0].text, "Process: Orvanel\nVersion: 1.1.5\nnewest");
     EXPECT_EQ(offers_[0].file, newest);
     EXPECT_EQ(Remaining(), (std::set<std::string>{"ORVANEL_c_3.crash", "Other_d_4.crash"}));
+}
+
+TEST_F(BugReporterCrashLogTest, TheNewestIsTakenByCreationTimeAndNotByName) {
+    // The log written last is neither the first nor the last by name, so going by the names in
+    // either direction would pick a wrong one.
+    Write("Orvanel_c_3.crash", "Version: 1.1.5\nwritten first");
+    Write("Orvanel_a_1.crash", "Version: 1.1.5\nwritten second");
+    const fs::path newest = Write("Orvanel_b_2.crash", "Version: 1.1.5\nwritten last");
+
+    CheckAt(CreatedSeconds(newest));
+
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].text, "Version: 1.1.5\nwritten last");
+    EXPECT_EQ(offers_[0].file, newest);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"Orvanel_b_2.crash"}));
+}
+
+TEST_F(BugReporterCrashLogTest, ALogIsOfferedAtEachLaunchUntilReplacedOrRemovedByItsWindow) {
+    const fs::path first = Write("Orvanel_run_1.crash", "Version: 1.1.5\nfirst");
+
+    // Two launches, and the window has not deleted the log in between: it is offered both times.
+    CheckAt(CreatedSeconds(first));
+    CheckAt(CreatedSeconds(first) + 60);
+    ASSERT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(offers_[1].text, "Version: 1.1.5\nfirst");
+    EXPECT_EQ(offers_[1].file, first);
+
+    // A newer crash replaces the unanswered one, and this time the window deletes its log.
+    const fs::path second = Write("Orvanel_run_2.crash", "Version: 1.1.5\nsecond");
+    const double secondCreated = CreatedSeconds(second);
+    windowRemovesLog_ = true;
+    CheckAt(secondCreated);
+    ASSERT_EQ(offers_.size(), 3u);
+    EXPECT_EQ(offers_[2].file, second);
+    EXPECT_TRUE(Remaining().empty());
+
+    // Nothing is left for the launch after that.
+    CheckAt(secondCreated + 60);
+    EXPECT_EQ(offers_.size(), 3u);
 }
 
 TEST_F(BugReporterCrashLogTest, TheNewestLogDecidesByAgeTextAndVersion) {
@@ -174,12 +217,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         offers_.clear();
+        // An older log of the running version lies beside the one under test. It must not be
+        // offered in its place when the newest is unfit.
+        const fs::path older = Write("Orvanel_case_0.crash", "Version: 1.1.5\nolder");
         const fs::path log = Write("Orvanel_case_1.crash", c.text);
 
         // Time is moved instead of the file: the clock is set to the log's own creation time plus
         // the wanted age.
         CheckAt(CreatedSeconds(log) + c.age);
 
+        EXPECT_FALSE(fs::exists(older)) << "an older log goes whether or not the newest is offered";
         EXPECT_EQ(offers_.size(), c.offered ? 1u : 0u);
         // EXPECT_EQ lets the test go on after a failure, so the list is checked again before its
         // first item is read.
